The window picture tests that check redrawing of changed rows only ever open a PAL window, so an NTSC frame, which has 448 rows instead of 512, is never put through them. A mistake in which window rows get drawn again for the shorter frame would go unnoticed. Please run the check that only changed rows are drawn again for NTSC as well as PAL, and give the comparison with a whole redraw NTSC cases too, including bands at the frame's very first and last rows. The existing PAL checks should stay as strict as they are.

Both tests about partial redraws fix the video mode. `OnlyTheRowsThatChangedAreDrawnAgain` calls `openWindowOnDummyDriver(true, PictureAspect::kTv)`, and `DrawingTheChangedRowsGivesTheWholePicture` passes `true` for every case, because its `Case` has no field for the mode. The first argument is `pal`, so an NTSC frame never reaches either check.

That matters because the mapping from frame rows to window rows depends on the frame's height. `kVideoModeNtsc` has 448 rows and `kVideoModePal` has 512, so the same window gives a different vertical scale and a different last row. If the window code assumed 512 rows somewhere in its choice of rows to redraw, the PAL tests would probably still pass, while an NTSC picture kept stale rows.

The height 512 is also written into the tests themselves, in the calls that fill the frame red and in `drawRowGradient(0, 512, 0)`. I add a small `frameRows(pal)` that picks the height from the two `VideoMode` constants, and I use it in both redraw tests. Drawing exactly the frame's own rows means that the NTSC runs do not lean on the kit clipping rows 448 to 511, which is not what these tests are about.

For the first test, the window size needs some care. Its expectations are fixed window rows: everything above row 290 and from row 340 down must keep the mark colour, and rows 303 to 326 must show the band. They hold because the frame's rows are 1.5 window rows each, so frame rows 200 to 219 land on window rows 300 to 329. If I only switched the mode and kept 1024 by 768, the scale would be 768 / 448, about 1.71, and the band would land at roughly rows 343 to 377. The checks would then fail on a correct program.

So I derive the window from the frame instead. The height is `rows * 3 / 2` and the width is `windowHeight * 4 / 3`. For PAL this gives 768 and 1024, the very size used today. For NTSC it gives 672 and 896, a 4:3 window again, so the `kTv` picture fills it without bars and the scale is 1.5 exactly. The band limits and the comment that explains them stay true for both modes, and only the lower end of the "below the band" check changes, from 768 to `windowHeight`.

An alternative is to put expected row ranges for each mode into a table, but those would be more numbers to work out by hand, and the rounding at a scale of 1.71 would blur the margins. Another is a loop over both modes inside the test, which would indent the whole body once more. I prefer to turn the body into `expectOnlyChangedRowsDrawn(bool pal)` and call it from two tests. The PAL test keeps its name, and a failure in the new one names the mode by itself. The `ASSERT_EQ` in the body is fine there, since the function returns `void`.

The second test is already driven by a table, so a `pal` field in `Case` is the natural place for the mode. I put it right after `aspect`, mark the four present cases `true` and leave their window sizes and bands alone. The NTSC cases then repeat the same kinds of situation: a band scaled up, bands a row apart, bands at both ends of the frame, and rows scaled down.

The case at the frame's ends is the one I care about most. With bands `{0, 2}` and `{446, 448}` in a stretched window 700 rows high, the NTSC scale is 700 / 448, or 1.5625, so the last band reaches from about window row 697 to the bottom edge. Under the present lines, with a 512-row PAL frame, the same band would sit at about rows 610 to 612, well inside the picture, and would say nothing about the edge. The PAL counterpart today is the band `{509, 512}` in the case with bands far apart.

The expectations need no new assumption about the window. In the second test the reference is the window's own whole redraw after `exposeWindow()`, so no pixel values have to be computed for NTSC. In the first, the colours are the same solid red, green and mark as for PAL, and only the frame's height and the window's size differ. `gfxSetEnvironment` gets its settings from `testScreenEnv`, which is documented to give 512 by 448 for NTSC, the same height that `kVideoModeNtsc` holds.

What the tests should pin down afterwards is that a redraw limited to changed rows is right for either frame height. That means nothing outside the band is touched, an unchanged frame draws nothing, and the result matches a full redraw even at the first and last rows. No PAL check is dropped or widened, since its window size, bands and row limits come out with the same values as before.

@@ -75,6 +75,11 @@
         for (int x = 0; x < window.width; ++x)
             if (window.at(x, y) != rgb) ++count;
     return count;
+}
+
+// The rows of the console's frame: 512 in PAL, 448 in NTSC.
+int frameRows(bool pal) {
+    return pal ? kVideoModePal.height : kVideoModeNtsc.height;
 }
 
 void fillFrame(uint32_t color, int y1, int y2) {
@@ -149,16 +154,20 @@
 // An idle menu changes a strip of rows a frame: only the window rows those reach are drawn
 // again, a frame that changed nothing (even one drawn again with the same pixels) draws
 // nothing, and every frame buffer shows as it is, whichever was shown before.
-TEST(WindowPicture, OnlyTheRowsThatChangedAreDrawnAgain) {
-    openWindowOnDummyDriver(true, PictureAspect::kTv);
-    SDL_SetWindowSize(runWindow(), 1024, 768);  // the frame's rows are 1.5 window rows each
+void expectOnlyChangedRowsDrawn(bool pal) {
+    openWindowOnDummyDriver(pal, PictureAspect::kTv);
+    // A 4:3 window, which the picture fills, with the frame's rows 1.5 window rows each in
+    // either video mode: 1024 x 768 for PAL, 896 x 672 for NTSC.
+    const int rows = frameRows(pal);
+    const int windowHeight = rows * 3 / 2;
+    SDL_SetWindowSize(runWindow(), windowHeight * 4 / 3, windowHeight);
     constexpr uint32_t kMark = 0xFF00FF;
     // Both frame buffers red: the first frame is drawn whole, as is the first after a resize.
-    fillFrame(kRed, 0, 512);
+    fillFrame(kRed, 0, rows);
     gfxSwapBuffers();
-    fillFrame(kRed, 0, 512);
+    fillFrame(kRed, 0, rows);
     gfxSwapBuffers();
-    ASSERT_EQ(pixelsNotOfColour(windowPixels(), 0, 768, 0xFF0000), 0);
+    ASSERT_EQ(pixelsNotOfColour(windowPixels(), 0, windowHeight, 0xFF0000), 0);
 
     struct Step {
         const char* what;
@@ -175,17 +184,25 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.redrawRed) fillFrame(kRed, 0, 512);
+        if (step.redrawRed) fillFrame(kRed, 0, rows);
         if (step.bandEnd > step.bandFirst) pointFrame(kGreen, step.bandFirst, step.bandEnd);
         markWindow(kMark);
         gfxSwapBuffers();
         WindowPixels window = windowPixels();
         // Frame rows 200-219 are window rows 300-329; bilinear samples reach a row further.
         EXPECT_EQ(pixelsNotOfColour(window, 0, 290, kMark), 0) << "rows above the band were drawn";
-        EXPECT_EQ(pixelsNotOfColour(window, 340, 768, kMark), 0) << "rows below the band were drawn";
+        EXPECT_EQ(pixelsNotOfColour(window, 340, windowHeight, kMark), 0) << "rows below the band were drawn";
         EXPECT_EQ(pixelsNotOfColour(window, 303, 327, step.bandShows), 0);
     }
     displayClose();
+}
+
+TEST(WindowPicture, OnlyTheRowsThatChangedAreDrawnAgain) {
+    expectOnlyChangedRowsDrawn(true);
+}
+
+TEST(WindowPicture, OnlyTheRowsThatChangedAreDrawnAgainInNtsc) {
+    expectOnlyChangedRowsDrawn(false);
 }
 
 // Whatever rows changed, the window holds what drawing it whole gives: the rows drawn again
@@ -194,23 +211,29 @@
     struct Case {
         const char* what;
         PictureAspect aspect;
+        bool pal;
         int windowWidth, windowHeight;
         std::vector<std::pair<int, int>> bands;  // frame rows [first, end) drawn anew
     };
     const Case cases[] = {
-        {"one band, rows scaled up", PictureAspect::kTv, 1280, 960, {{36, 53}}},
-        {"bands far apart", PictureAspect::kTv, 1280, 960, {{0, 3}, {250, 251}, {509, 512}}},
-        {"bands a row apart", PictureAspect::kStretch, 1000, 700, {{100, 110}, {111, 120}}},
-        {"rows scaled down", PictureAspect::kSquare, 400, 300, {{7, 9}, {301, 305}}},
+        {"one band, rows scaled up", PictureAspect::kTv, true, 1280, 960, {{36, 53}}},
+        {"bands far apart", PictureAspect::kTv, true, 1280, 960, {{0, 3}, {250, 251}, {509, 512}}},
+        {"bands a row apart", PictureAspect::kStretch, true, 1000, 700, {{100, 110}, {111, 120}}},
+        {"rows scaled down", PictureAspect::kSquare, true, 400, 300, {{7, 9}, {301, 305}}},
+        {"NTSC, one band, rows scaled up", PictureAspect::kTv, false, 1280, 960, {{36, 53}}},
+        {"NTSC, bands a row apart", PictureAspect::kStretch, false, 1000, 700, {{100, 110}, {111, 120}}},
+        {"NTSC, the frame's first and last rows", PictureAspect::kStretch, false, 1000, 700, {{0, 2}, {446, 448}}},
+        {"NTSC, rows scaled down", PictureAspect::kSquare, false, 400, 300, {{7, 9}, {301, 305}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openWindowOnDummyDriver(true, c.aspect);
+        openWindowOnDummyDriver(c.pal, c.aspect);
         SDL_SetWindowSize(runWindow(), c.windowWidth, c.windowHeight);
         // Both buffers shown once with the same picture, then bands drawn into the first.
-        drawRowGradient(0, 512, 0);
-        gfxSwapBuffers();
-        drawRowGradient(0, 512, 0);
+        const int rows = frameRows(c.pal);
+        drawRowGradient(0, rows, 0);
+        gfxSwapBuffers();
+        drawRowGradient(0, rows, 0);
         gfxSwapBuffers();
         for (auto [first, end] : c.bands) drawRowGradient(first, end, 101);
         gfxSwapBuffers();
